The tests for `fbedit copy` say that refused values, the country and everything a copy does not carry stay as they are, but several of them check this only through printed output or a few named keys. A copy that changed an uninterpreted byte, or wrote a refused value without reporting it, could pass. I want the partial copy, the copy of all ten and the copy within one save checked on the bytes of the save. Refusals should also leave the unusable files alone, and restoring a copy's restore point should be shown to undo that copy.

The weak spot is clearest in the test that copies character 4 into character 8. It expects messages on standard error, among them that speed and the item are not copied, and then counts six lines on standard output. The refused values are supposed to stay in the save, yet no check there reads the save at all. Both existing checks look at what the command says, so a command that reports a refusal and writes the value anyway is not caught by them.

The copy of all ten has a similar gap. It compares the reported changes with what `diff` says about the restore point's copy and the save, then checks that no change has the key `funds`. If the command wrongly copied a name, the name would probably appear in both lists, the lists would still agree, and the `funds` check would not mind. A byte that the editor does not interpret would probably appear in neither list, so it would go unnoticed too.

The copy from character 2 to character 5 within one save ends by checking that the name and the weapon of the two characters still differ. That catches a copy of the whole record, but says nothing about the other characters or about bytes without a name. Here FROM and TO are one file, so a mistake in choosing a record could damage character 2 or a neighbour of character 5.

What these three cases share is a question about bytes: did anything change outside the fields that a copy may write? I want to state that once. The helper `OutsideTheCopy` takes a save's bytes and sets the permitted fields to 0 in the given characters. If the save before and the save after are equal in that form, they differ in no other byte.

The permitted fields come from `CharacterRef`, starting at `maxHp` and running up to `kCharacterRefCount`. That covers the nine values, the item index and the four bonuses, and leaves out `weaponCode`, which precedes `maxHp`. The name is not in the enumeration, so it is never masked. Each field is a 32-bit value, so `PutInt32` at the field's offset covers it exactly.

The alternative is to build the complete expected bytes for each case. That is stricter about the values that arrive, but it needs every source value and every item bonus spelled out again, and for the copy of all ten it would depend on the details of ten sample characters. Comparing more keys of the JSON would be shorter, but it cannot show the uninterpreted bytes. Masking fits the question here, since the checks on the reported values remain beside it.

Character 8 needs one refinement. If its hp, loyalty, speed and item were masked along with the rest, the new check would ignore the very values that must stay. The helper therefore takes a list of refused fields, which it leaves unmasked. For the item I list the index and all four bonuses, because writing only the bonuses would also be a change to a refused item.

As an example, record 8 starts at 8 times 136, which is 1088, and hp lies 24 bytes into it, at 1112. Suppose the command printed the expected messages and six lines but still stored 180 there. The present checks on those messages and that count accept this. With `CharacterRef::hp` among the refused fields, the bytes at 1112 are compared as they are, and the test fails unless the save already held 180. By contrast, a new 最大ＨＰ at 1108 is masked to 0 on both sides and causes no failure, as it should.

The second copy in that test says that nothing was written, because the only differing value is an item that character 1 cannot carry. I keep the bytes from after the first copy and compare them with the save once more. I also expect exactly one restore point: the first copy makes it, and a command that writes nothing has no reason to make another.

The refusal test already checks the target save and the absence of restore points. It does not check the other two files its rows use as TO: one exists but holds no save data, the other does not exist. A command that reported the error but created the missing file would pass today. Afterwards the first must still be one hundred zero bytes, and `Data009.dat` must still be absent. One check after all the rows is enough, as for the existing checks.

The last addition concerns the purpose of the restore point. A point with the right action is of little use if restoring it does not give the bytes back, so a new test copies character 4 to character 3, restores the point by its id, and expects the save and `PlayList.dat` exactly as they were. `restore` keeps what it overwrites in a point of its own, so I expect two points, the newest with the action `Restore`. Repeating the copy must then report the same changes as the first time, for instance ＨＰ going from 105 to 180 again, instead of saying that nothing was written.

I do not assert how `--json` reports a copy that changes nothing, nor which messages the copy of all ten prints on standard error, because the existing checks do not settle either. I also avoid claiming that `all` leaves every character but 4 untouched: storing an item may set its bonuses from the table even when the item is the same. Masking all ten characters leaves room for that while still holding every name, weapon and country byte in place. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // into a save, checked on the bytes, and every way the command refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
   }
 };
 
+using datafiles::CharacterRef;
+
+// The bytes of a save with every field a copy may write (the nine values, the item and its four
+// bonuses) set to 0 in each of `characters`, except the fields in `refused`. Two saves that are
+// equal in this form differ in no other byte.
+std::vector<uint8_t> OutsideTheCopy(std::vector<uint8_t> bytes, const std::vector<int>& characters,
+                                    const std::vector<CharacterRef>& refused = {}) {
+  for (const int character : characters) {
+    for (int i = int(CharacterRef::maxHp); i < datafiles::kCharacterRefCount; ++i) {
+      if (std::find(refused.begin(), refused.end(), CharacterRef(i)) != refused.end()) continue;
+      PutInt32(bytes, FieldAt(character, datafiles::kCharacterFieldOffsets[size_t(i)]), 0);
+    }
+  }
+  return bytes;
+}
+
 TEST(FbeditCopy, BringsTheCharactersValuesAndItemUnderTheTargetsRulesAsOneGuardedWrite) {
   CopyFolder f;
   const std::vector<uint8_t> fromBefore = ReadBytes(f.from);
@@ -97,12 +114,21 @@
                                                     "fbedit: item not copied: character 8 (ハヤテ) of TO has no item"}));
   // Ten candidates (nine values and the item), less the four refused, leave six printed lines.
   EXPECT_EQ(Lines(r.out).size(), 6u);
+  // The item is its index and its four bonuses: all five stay with the three refused values.
+  const std::vector<CharacterRef> refused = {CharacterRef::hp,         CharacterRef::loyalty,    CharacterRef::speed,
+                                             CharacterRef::itemIndex,  CharacterRef::itemBonus1, CharacterRef::itemBonus2,
+                                             CharacterRef::itemBonus3, CharacterRef::itemBonus4};
+  const std::vector<uint8_t> afterFirst = ReadBytes(f.save);
+  EXPECT_EQ(OutsideTheCopy(afterFirst, {8}, refused), OutsideTheCopy(f.bytes, {8}, refused))
+      << "a refused value is not written either";
   // Character 1 of FROM carries 魔剣ギルガザムネ, which character 1 of TO cannot.
   r = Fbedit("copy", f.from, "1", f.save);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "fbedit: item not copied: '魔剣ギルガザムネ' is not in the item list of character 1 (カエデ) of TO\n");
   EXPECT_EQ(r.out, "nothing written: " + f.save.u8string() + " already holds these values\n")
       << "every other value of character 1 is the same in both saves";
+  EXPECT_EQ(ReadBytes(f.save), afterFirst);
+  EXPECT_EQ(f.Points().size(), 1u) << "only the first copy wrote";
 }
 
 TEST(FbeditCopy, AllTenEachToItselfAndJsonAsDiffPrintsIt) {
@@ -119,6 +145,10 @@
   EXPECT_EQ(changes, nlohmann::json::parse(diff.out));
   // Funds differ between the two saves (1 against 123456), yet no change names them.
   for (const nlohmann::json& c : changes) EXPECT_NE(c["key"], "funds") << "the country stays";
+  // The same on the bytes, which also covers what no list of changes names.
+  const std::vector<int> allTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(OutsideTheCopy(ReadBytes(f.save), allTen), OutsideTheCopy(f.bytes, allTen))
+      << "every name, every weapon and the country stay";
 }
 
 TEST(FbeditCopy, RefusalsAndBadUsageWriteNothing) {
@@ -166,6 +196,9 @@
   // This is checked once after all rows: none of them touched the save or made a restore point.
   EXPECT_EQ(ReadBytes(f.save), f.bytes);
   EXPECT_TRUE(f.Points().empty());
+  // The two files that cannot be a TO are left as they were: one without data, one not there.
+  EXPECT_EQ(ReadBytes(f.dir / "NoData.dat"), std::vector<uint8_t>(100, 0));
+  EXPECT_FALSE(fsys::exists(f.dir / "Data009.dat")) << "a missing TO is not created";
 }
 
 TEST(FbeditCopy, OneSaveCopiesOneCharacterToAnother) {
@@ -184,6 +217,34 @@
   // and 5.
   EXPECT_NE(five["name"], two["name"]);
   EXPECT_NE(five["weapon"], two["weapon"]);
+  // FROM is the file being written here, so character 2 has to come through unchanged as well.
+  EXPECT_EQ(OutsideTheCopy(ReadBytes(f.save), {5}), OutsideTheCopy(f.bytes, {5}))
+      << "only character 5 receives anything";
+}
+
+TEST(FbeditCopy, RestoringItsRestorePointUndoesTheCopy) {
+  CopyFolder f;
+  const std::vector<uint8_t> listBefore = ReadBytes(f.list);
+  const Result first = Fbedit("copy", f.from, "4", f.save, "3");
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_NE(ReadBytes(f.save), f.bytes);
+  const std::vector<datafiles::RestorePoint> made = f.Points();
+  ASSERT_EQ(made.size(), 1u);
+
+  const Result restored = Fbedit("restore", made[0].id);
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(ReadBytes(f.save), f.bytes);
+  EXPECT_EQ(ReadBytes(f.list), listBefore);
+  // The restore keeps the copied state in a point of its own, listed first as the newest.
+  const std::vector<datafiles::RestorePoint> points = f.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].action, datafiles::RestoreAction::Restore);
+  EXPECT_EQ(points[1].id, made[0].id);
+
+  // The save no longer holds the values, so the same copy has the same changes to make again.
+  const Result again = Fbedit("copy", f.from, "4", f.save, "3");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
 }
 
 }  // namespace
